A golden section level whose line lies close to the top of the plot shows no level label, because a label is only ever placed above its line and is skipped when it does not fit there. The user then sees an unnamed level. Such a label should go below the line when there is room for it in the plot. Labels that already fit above must stay where they are.

DrawLevelLabel paints the label picture at x 2, with two free rows between its bottom and the line at y. It does so only when the whole picture lies within the plot, and one of its conditions is y - height - 2 >= info.PlotTop. A level line nearer to the top than the label height plus 2 fails that condition, so its label is dropped although the line may be well inside the plot. As the labels tell the levels of a golden section apart, the topmost level can end up without a name simply because of its position.

The natural second place is directly below the line, mirrored with the same two-row gap. I considered pushing the label down just far enough to touch PlotTop, but it would then often lie across its own line, and exclusive-or painting would invert pixels where the text and the line meet. I put the choice of row into a small helper in the anonymous namespace, which returns an optional top row, so DrawLevelLabel keeps its signature and still makes at most one XorImage call. The helper tries the place above first, with the same conditions as today, so a label that fits there does not move.

Take PlotTop 20, PlotBottom 400, a label 15 rows high and enough width. For a line at y 30, the present code computes a top row of 13, which is less than 20, and draws nothing. The new code falls back to row 33, so the picture covers rows 33 to 47 and rows 31 and 32 stay free. For a line at y 200, both versions give row 183.

The fallback needs its own limits. The line itself must not lie above PlotTop, otherwise a label could appear for a line that is off the plot. The picture must also end by PlotBottom, so a plot too low for the label in either place still shows none. A line far below the plot gains nothing, because the place below it is lower still. The horizontal conditions apply to both places unchanged. The row depends only on the plot bounds, the picture size and y, so a second paint with the same values hits the same pixels and still erases the label. One cost remains: a label below its line can overlap the label above the next level when the two lines are less than two label heights plus 5 rows apart. Labels placed above can already overlap when their levels are closer than one label height, so I accept this in exchange for naming the top level.

A test should pin down the boundary. With the numbers above, y 37 still puts the label above, at row 20, while y 36 puts it below, at row 39. It should also check that painting twice restores the picture in the fallback case, and that a plot without room on either side gets no label.

@@ -9,6 +9,7 @@
 #include <QFontMetrics>
 
 #include <algorithm>
+#include <optional>
 
 namespace sorvik {
 namespace {
@@ -18,6 +19,21 @@
 const QColor kLabelColor(0xD6, 0xD3, 0xCE);
 constexpr int kLabelPictureWidth = 150;
 constexpr int kHandleHalf = 4;
+constexpr int kLabelLeft = 2;
+constexpr int kLabelGap = 2; // free rows between a level label and its line
+
+// The top row of a level label of the given size for the line at row y: above the line, or below it
+// when the plot's top edge leaves no room above; nothing when the whole label fits in neither place.
+// It depends on the plot and y alone, so a second paint finds the same pixels.
+std::optional<int> LabelTop(const TKLineDrawInfoObj& info, int width, int height, int y) {
+    if (info.PlotLeft > kLabelLeft || info.PlotRight < kLabelLeft + width) return std::nullopt;
+    const int above = y - kLabelGap - height;
+    if (above >= info.PlotTop && y - kLabelGap <= info.PlotBottom) return above;
+    // The line itself takes row y, so the gap below starts one row later.
+    const int below = y + 1 + kLabelGap;
+    if (y >= info.PlotTop && below + height <= info.PlotBottom) return below;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -108,13 +124,9 @@
         cached = labels_.insert(labels_.end(), {text, std::move(picture)});
     }
     const QImage& picture = cached->second;
-    const int width = picture.width(), height = picture.height();
-    const TKLineDrawInfoObj& info = *DrawInfo;
-    // The label sits at x 2 with its bottom 2 rows above y, and is drawn only when the whole
-    // picture lies within the plot.
-    if (info.PlotLeft <= 2 && y - height - 2 >= info.PlotTop && info.PlotRight >= width + 2 &&
-        info.PlotBottom >= y - 2)
-        XorImage(2, y - height - 2, picture);
+    // Drawn only when the whole picture lies within the plot, above the line or else below it.
+    if (const std::optional<int> top = LabelTop(*DrawInfo, picture.width(), picture.height(), y))
+        XorImage(kLabelLeft, *top, picture);
 }
 
 } // namespace sorvik
